When reading or writing a BMP, PCX or TGA image fails in one of the layer's steps, the EGbmError often says too little. A failed pixel read or write gives only the step's name, although the step returned a status saying what kind of failure it was. A header failure without problem text does the same. A palette failure is even reported as a header failure. Each of these errors should name the step that really failed and give a reason. Header errors that already carry a specific problem must keep their current text, and the exception type must stay the same.

The wrappers turn step statuses into EGbmError, but they lose most of what the steps tell them. GbmReadImage compares the result of GbmReadData with GbmStatus::Ok and, if it differs, throws the fixed text "gbm_read_data failed."; GbmWriteImage does the same with "gbm_write failed.". GbmStatus distinguishes a truncated file from an unsupported variant, a bad palette or a stream that refuses bytes. That distinction is gone by the time the message exists, because the status is never stored.

The header side is better, but only in part. HeaderFailed appends header.problem when the step has filled it, and otherwise falls back to the bare "gbm_read_header failed.". It takes only the header, so it cannot use the status even in that fallback. A step that stops on a stream exception probably leaves problem empty, since the exception is converted to a status outside the format module. Truncated input is therefore a likely way to get the least helpful message.

The palette case is wrong rather than merely terse. PrepareRead calls HeaderFailed when GbmReadPalette fails, so the text blames gbm_read_header even though the header step has just succeeded. The comment above PrepareRead describes this as the way it works, but the layer's public header promises an EGbmError naming the step that failed. Someone following the message would look at the wrong part of the file. I want the palette failure to say gbm_read_palette, and the comment has to change with it.

I replace HeaderFailed with one function, StepFailed, that takes the step's name, its status and an optional problem text. A specific problem wins; without one, the status is translated by a small switch, StatusReason. Both paths build the same shape, the step name followed by " failed.: " and the reason. That is the format HeaderFailed already uses when it has a problem, so the messages stay uniform and the useful existing ones do not move.

One alternative is to fill header.problem inside every format module. That would help the header and palette steps, but GbmReadData and GbmWrite take a const GbmHeader, so they have no place to put a text. Another is to carry the EStreamError message out of Guarded, but this covers only failures that arrive as stream exceptions, not statuses a step returns by itself. Translating the status at the wrapper serves all four steps with what they already return. Adding the file name to the text would not help either: the codecs pass fixed names such as "File.pcx" just to select the type.

Take a pixel read that returns GbmStatus::ReadError. Today the caller gets "gbm_read_data failed."; afterwards it gets "gbm_read_data failed.: the file ended early or its data is malformed". Now take a palette step that returns GbmStatus::BadPalette with problem empty. Today that is "gbm_read_header failed."; afterwards it is "gbm_read_palette failed.: the palette is missing or malformed". If the palette step does set a problem, that text still follows the colon, and only the step name in front changes.

For a header whose problem is "width is 0", the result is "gbm_read_header failed.: width is 0" both before and after. This matters because that is the most specific message the layer can give, and a generic reason must not displace it. The reasons themselves stay as broad as the statuses. ReadError covers both an early end and malformed data, so its text says both instead of guessing. Unsupported mentions the file type as well as the variant, because a write can be refused for the type as a whole.

The switch lists every enumerator and has no default label, so compilers that warn about unhandled enumerators can point out a status added later. Ok is listed although the wrappers never pass it, and it shares the final "unknown status" return with any value outside the enumeration. A message therefore never ends in an empty reason. At the call sites I keep the status in an if statement with an initialiser, which limits it to the check and also makes sure the step has finished before header.problem is read.

The comment on Guarded says the wrappers only say which step failed, which stops being true, so I reword it. The conversion itself stays: only EStreamError becomes a status, and a size-guard refusal still passes through. The exception class remains EGbmError, so code that catches by type is unaffected. Code that compares the full text of a data, write or palette failure, or of a header failure without a problem, will notice the difference; I still have to check whether anything in the program does that.

Tests should pin the full text for a truncated pixel read, for a write the stream refuses, and for a broken palette, where the important part is that gbm_read_palette is named and gbm_read_header is not. A header with a known problem should be checked for its unchanged text. Because GbmReadInfo and PrepareRead each check the header step separately, one header failure should be exercised through GbmReadInfo and one through GbmReadImage, expecting the same message from both.

@@ -222,8 +222,8 @@
 
 namespace {
 
-// Stream failures inside a step become a status: the wrappers only say
-// which step failed.
+// Stream failures inside a step become a status: the wrappers say which step
+// failed and what the status means, not the stream's own message.
 template <typename F> GbmStatus Guarded(GbmStatus onStreamError, F&& step) {
     // Only EStreamError becomes a status; any other exception, such as a size-guard refusal,
     // passes through.
@@ -322,10 +322,34 @@
 
 namespace {
 
-// The layer's text, then what is wrong when the step knows it.
-[[noreturn]] void HeaderFailed(const GbmHeader& header) {
-    throw EGbmError(header.problem.empty() ? std::string("gbm_read_header failed.")
-                                           : "gbm_read_header failed.: " + header.problem);
+// What a status means, for steps that leave no problem text of their own.
+const char* StatusReason(GbmStatus status) {
+    switch (status) {
+    case GbmStatus::Ok:
+        break; // not a failure; the wrappers never ask
+    case GbmStatus::BadSignature:
+        return "the file is not of this format";
+    case GbmStatus::BadHeader:
+        return "a header field is out of range";
+    case GbmStatus::Unsupported:
+        return "this file type or variant is not supported";
+    case GbmStatus::BadPalette:
+        return "the palette is missing or malformed";
+    case GbmStatus::ReadError:
+        return "the file ended early or its data is malformed";
+    case GbmStatus::WriteError:
+        return "the stream did not take all the data";
+    case GbmStatus::BadArgument:
+        return "the format cannot store this image";
+    }
+    return "unknown status";
+}
+
+// The layer's text for the step, then what is wrong: the step's own problem
+// text when it left one, else the meaning of its status.
+[[noreturn]] void StepFailed(const char* step, GbmStatus status, const std::string& problem = {}) {
+    const std::string reason = problem.empty() ? std::string(StatusReason(status)) : problem;
+    throw EGbmError(std::string(step) + " failed.: " + reason);
 }
 
 GbmFileType GuessOrThrow(const std::string& fileName) {
@@ -340,7 +364,9 @@
 GbmInfo GbmReadInfo(TStream& stream, const std::string& fileName, const std::string& options) {
     GbmFileType type = GuessOrThrow(fileName);
     GbmHeader header;
-    if (GbmReadHeader(type, stream, options, header) != GbmStatus::Ok) HeaderFailed(header);
+    if (const GbmStatus status = GbmReadHeader(type, stream, options, header);
+        status != GbmStatus::Ok)
+        StepFailed("gbm_read_header", status, header.problem);
     return GbmInfo{header.width, header.height, header.bpp};
 }
 
@@ -356,13 +382,15 @@
 };
 
 // Order matters: the depth is mapped before the palette step, and CheckImageSize runs before
-// GbmDataBound, whose byte counts are computed from width, height and depth. A palette failure is
-// reported through HeaderFailed with that step's problem text.
+// GbmDataBound, whose byte counts are computed from width, height and depth. The palette step
+// leaves its problem text in the header too, but its failure is reported under its own name.
 PreparedRead PrepareRead(TStream& stream, const std::string& fileName, const std::string& options) {
     PreparedRead r;
     r.type = GuessOrThrow(fileName);
     GbmHeader& header = r.header;
-    if (GbmReadHeader(r.type, stream, options, header) != GbmStatus::Ok) HeaderFailed(header);
+    if (const GbmStatus status = GbmReadHeader(r.type, stream, options, header);
+        status != GbmStatus::Ok)
+        StepFailed("gbm_read_header", status, header.problem);
     // Palette depths map to the colour formats, never the grey ones.
     switch (header.bpp) {
     case 1:
@@ -382,7 +410,9 @@
     }
     if (r.format != ifRGB24) {
         GbmRgb rgb[256];
-        if (GbmReadPalette(r.type, stream, header, rgb) != GbmStatus::Ok) HeaderFailed(header);
+        if (const GbmStatus status = GbmReadPalette(r.type, stream, header, rgb);
+            status != GbmStatus::Ok)
+            StepFailed("gbm_read_palette", status, header.problem);
         r.palette.palVersion = 0x300;
         // 1 << bpp gives 2, 16 or 256 entries; each red, green, blue triple is reordered into a
         // blue-first quad.
@@ -407,8 +437,9 @@
     // the data step then throws.
     image.NewImage(r.header.width, r.header.height, r.format,
                    r.format == ifRGB24 ? nullptr : &r.palette, 0, 0);
-    if (GbmReadData(r.type, stream, r.header, image.Bits()) != GbmStatus::Ok)
-        throw EGbmError("gbm_read_data failed.");
+    if (const GbmStatus status = GbmReadData(r.type, stream, r.header, image.Bits());
+        status != GbmStatus::Ok)
+        StepFailed("gbm_read_data", status);
 }
 
 // Non-BMP files still pass through PrepareRead, so their header and size errors throw instead of
@@ -447,8 +478,9 @@
                             pal.palPalEntry[i].rgbBlue};
     }
     // No options are passed; the writer's options parameter is unnamed and unused.
-    if (GbmWrite(type, stream, header, rgb, image.Bits(), "") != GbmStatus::Ok)
-        throw EGbmError("gbm_write failed.");
+    if (const GbmStatus status = GbmWrite(type, stream, header, rgb, image.Bits(), "");
+        status != GbmStatus::Ok)
+        StepFailed("gbm_write", status);
 }
 
 } // namespace lumora
